Several tests of the game commands use values that cannot tell the intended rule from a simpler wrong one. A speed of "4x" or a subtitle switch of "1 please" gives the same result whether the argument is read by its first character or as a number, and the journal steps back only from page 1. The tests should pin down these argument rules, the colour filter's limits and missing channels, id reuse in the journal, the ends of the card history, cards enabled independently, and what a failing include leaves behind. A regression in these rules would otherwise pass unnoticed.

The weakness I want to address is in the choice of inputs. The speed case named firstCharacter sends "4x" and expects 2.25 and 3. Its name says that the first character decides, but a numeric read in the manner of atoi also stops at the x and yields 4. The case would therefore pass under either rule, and it does not protect the one it is named after.

The subtitle switch has the same problem. Sending "1 please" and expecting m_Subtitles to be 1 is satisfied by a first-character test and by a numeric read alike. Inputs on which the two readings disagree are needed, and they are easy to find among arguments with a second digit: "25" will do for the speeds and "01" for the switch.

For the speeds I choose "25", "02" and "52". Under the first-character rule "25" selects the pair for 2, which is 1 and 2, while a numeric read gives 25 and would select nothing. "02" selects the pair for 0, which is 0.25 and 1, while a numeric read gives 2 and would set 1 and 2. "52" starts like the existing "5" and must leave both speeds at 9, although a valid digit follows.

For the subtitles, "01" must switch off although its numeric value is 1, and "10" must switch on. The switch is on when "01" arrives, because the preceding check has just found m_Subtitles at 1, so the 0 found afterwards is a real change. The same holds for "10", which arrives while the switch is off. I leave other first characters such as "2" alone, since these lines do not say what they should do.

The colour filter deserves a table of its own, in the same form as the speed cases. Its interesting inputs are independent of each other: the order of the channels, both ends of the range, the first value above the range, a negative value and a text that stops early. One long test would let the result of one input hide behind the next, whereas a parameterized suite gives each input its own name and a fresh fixture.

Two examples show what the table pins down. "R=1 G=2 B=3 A=4" must give 0x04010203, which fixes the packing as alpha, red, green, blue, because all four values differ. "R=256 G=0 B=256 A=0" must give 0x00FF00FF: a missing limit would let 256 spill into the neighbouring channel, and a plain cut to eight bits would give 0. The value 255 must pass through unchanged, so the limit is checked from both sides.

Missing numbers need care, because a command could keep the old channel instead of setting it to 0. I therefore set each channel to 9 first and assert 0x09090909 before the case runs. "R=1 G=2" must then give 0x00010200, with blue and alpha at 0 rather than 9. "R=x G=2 B=3 A=4" must give 0, since reading stops at the unreadable red. The suite also asks IsColorFilterEnabled afterwards, because choosing a colour must not switch the filter on. I leave out an entirely empty argument, because whether that clears the filter is a separate question.

In the journal, the lines already check that a text entry and a video entry are stored with their fields, and that FillJournal empties the list and returns to page 1. They do not ask whether a text may take the id of a listed video in this sequence, or whether an id is free again after the journal is emptied. IsInJournal looks for an id in the list whatever the type of the entry, so both answers are determined: "1" while video 13 is listed, and "0" once the list is empty. After the refusal I also check that entry 1 is still a video, and after the reuse that the single entry is a text with id 13.

Page movement has a smaller gap. The nearby lines send JournalStart, then JournalPrev, and expect 1, which a JournalPrev that does nothing would satisfy as well. After JournalEnd the page is 3, so a step back from there must give 2. Sending JournalEnd again must return to 3, and the page count must still be 3, which shows that stepping back does not shrink the book.

The card history gets a separate test, because its steps depend on each other and would make the test of the journal and card commands too long. The encyclopedia screen's contract is that GetBack and GoTo move only when there is a card in that direction, that an unknown card leaves the history unchanged, and that showing a card drops the cards ahead of the current one. With cards 4 and 9 shown, GoTo must stay at position 2, and two GetBack commands must end at position 1 and not at 0.

From that position, "99" names no card, so the history must remain 4 and 9 with the position at 1. I check this before showing card 11, because position 1 is where a careless implementation would drop card 9 even though nothing new is shown. Then "11" must leave 4 and 11 with the position at 2. Appending without dropping would give 4, 9 and 11, and the comparison of the whole vector catches that. The document screen is a local object, so the application must be given the plain interface again before the test ends.

The card switches need two cards to mean anything. The existing check just before the new test asks only about card 7, and with one card a command that enables the whole database looks the same as one that enables the card it names. With cards 7 and 8 both disabled, "8 1" must enable 8 and leave 7 disabled. With both enabled again, "7 0" must disable 7 and leave 8 enabled. Checking both directions also shows that EnableAllCards reaches the second card and not just the first.

The included file that fails, Bad.scp, sets x on its first line and fails on its second. At present only the traced error is checked, and it names line 2. That leaves open whether the first line took effect. A Lua chunk runs statement by statement and nothing rolls back its assignments, so x must be "1" and y must be "nil". Scripts that set several globals depend on this, so the two checks are worth having next to the error they belong to.

None of this requires the commands themselves to behave differently, and every existing check stays as it is. I considered putting the extra steps into a shared helper for database setup, but Card and SetTexts already keep that setup short, and a helper would hide which cards each test has. I keep the additions next to the tests they sharpen, so that a failure points to the command and the rule concerned.

@@ -67,7 +67,12 @@
                          ::testing::Values(SpeedCase{"zero", "0", 0.25f, 1.0f},
                                            SpeedCase{"two", "2", 1.0f, 2.0f},
                                            SpeedCase{"firstCharacter", "4x", 2.25f, 3.0f},
+                                           // Read as numbers, "25" would select nothing and "02"
+                                           // the pair of 2.
+                                           SpeedCase{"twoDigits", "25", 1.0f, 2.0f},
+                                           SpeedCase{"leadingZero", "02", 0.25f, 1.0f},
                                            SpeedCase{"five", "5", 9.0f, 9.0f},
+                                           SpeedCase{"fiveThenTwo", "52", 9.0f, 9.0f},
                                            SpeedCase{"empty", "", 9.0f, 9.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +93,43 @@
     Send("DisableColorFilter");
     EXPECT_EQ(Send("IsColorFilterEnabled"), "0");
 }
+
+struct ColorFilterCase
+{
+    // The suffix of the generated test's name, under the same rules as SpeedCase's.
+    const char* name;
+    const char* argument;
+    u32 filter; // alpha, red, green, blue from the top byte down
+};
+
+class ColorFilterCommand : public GameCommandsTest, public ::testing::WithParamInterface<ColorFilterCase>
+{
+};
+
+TEST_P(ColorFilterCommand, ReplacesEveryChannel)
+{
+    const ColorFilterCase& c = GetParam();
+    // No case expects a 9 in any channel, so a channel that the command leaves alone is seen.
+    Send("SetColorFilter", "R=9 G=9 B=9 A=9");
+    ASSERT_EQ(app->m_ColorFilter.GetValue(), 0x09090909u);
+    EXPECT_EQ(Send("SetColorFilter", c.argument), "(null)");
+    EXPECT_EQ(app->m_ColorFilter.GetValue(), c.filter);
+    // Choosing a colour does not switch the filter on.
+    EXPECT_EQ(Send("IsColorFilterEnabled"), "0");
+}
+
+// 255 is the highest value kept as it is; 256 and the negative numbers become 255. Reading stops at
+// the first number that is missing or unreadable, and the channels from there on are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Game, ColorFilterCommand,
+    ::testing::Values(ColorFilterCase{"order", "R=1 G=2 B=3 A=4", 0x04010203u},
+                      ColorFilterCase{"lowest", "R=0 G=0 B=0 A=0", 0x00000000u},
+                      ColorFilterCase{"highest", "R=255 G=255 B=255 A=255", 0xFFFFFFFFu},
+                      ColorFilterCase{"justAbove", "R=256 G=0 B=256 A=0", 0x00FF00FFu},
+                      ColorFilterCase{"negative", "R=-1 G=0 B=0 A=-1", 0xFFFF0000u},
+                      ColorFilterCase{"missingEnd", "R=1 G=2", 0x00010200u},
+                      ColorFilterCase{"unreadableStart", "R=x G=2 B=3 A=4", 0x00000000u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A script's filter commands on the software display: the frame's end
 // draws the filter over the back surface while it is enabled, an
@@ -135,6 +177,11 @@
     EXPECT_EQ(ui->m_Subtitles, 0);
     Send("ShowSubtitles", "1 please");
     EXPECT_EQ(ui->m_Subtitles, 1);
+    // The second digit does not count, although "01" read as a number would be 1.
+    Send("ShowSubtitles", "01");
+    EXPECT_EQ(ui->m_Subtitles, 0);
+    Send("ShowSubtitles", "10");
+    EXPECT_EQ(ui->m_Subtitles, 1);
     Send("SetCenterView", "1");
     EXPECT_EQ(app->m_CenterMouse, 1);
     EXPECT_EQ(ui->m_CenterView, 1);
@@ -173,10 +220,19 @@
     EXPECT_EQ(g_Journal[1].m_Id, 13u);
     EXPECT_EQ(g_Journal[1].m_Picture, "spr\\Pic.SPR");
     EXPECT_EQ(g_Journal[1].m_Video, "avi\\News.avi");
+    // A video's id is taken for a text as well, and the video stays what it is.
+    EXPECT_EQ(Send("AddNewsText", "13"), "1");
+    ASSERT_EQ(g_Journal.size(), 2u);
+    EXPECT_EQ(g_Journal[1].m_Type, 1u);
     g_nJournalPage = 2;
     Send("FillJournal");
     EXPECT_TRUE(g_Journal.empty());
     EXPECT_EQ(g_nJournalPage, 1);
+    // The ids went with the entries: the video's old id is free for a text.
+    EXPECT_EQ(Send("AddNewsText", "13"), "0");
+    ASSERT_EQ(g_Journal.size(), 1u);
+    EXPECT_EQ(g_Journal[0].m_Type, 0u);
+    EXPECT_EQ(g_Journal[0].m_Id, 13u);
 }
 
 TEST_F(GameCommandsTest, IncompleteNumbersAndLongWordsDoNothing)
@@ -222,6 +278,12 @@
     EXPECT_EQ(g_nJournalPage, 1);
     Send("JournalEnd");
     EXPECT_EQ(g_nJournalPage, 3);
+    // Away from the first page a step back really moves, and the number of pages is kept.
+    Send("JournalPrev");
+    EXPECT_EQ(g_nJournalPage, 2);
+    Send("JournalEnd");
+    EXPECT_EQ(g_nJournalPage, 3);
+    EXPECT_EQ(g_nJournalPageCount, 3);
 
     ASSERT_TRUE(app->m_DataBase.AddChapter(1, 1));
     ASSERT_TRUE(app->m_DataBase.AddSubChapter(1, 2, 2));
@@ -244,6 +306,38 @@
     app->m_CurrentInterface = plain;
 }
 
+TEST_F(GameCommandsTest, TheCardHistoryStopsAtItsEndsAndDropsTheCardsAhead)
+{
+    auto* plain = new CMainInterface(1024, 768);
+    app->m_SecondInterface = app->m_CurrentInterface = plain;
+    ASSERT_TRUE(app->m_DataBase.AddChapter(1, 1));
+    ASSERT_TRUE(app->m_DataBase.AddSubChapter(1, 2, 2));
+    const CDataBaseCard card = Card(1, 2, 3);
+    ASSERT_TRUE(app->m_DataBase.AddCard(4, &card));
+    ASSERT_TRUE(app->m_DataBase.AddCard(9, &card));
+    ASSERT_TRUE(app->m_DataBase.AddCard(11, &card));
+    CBaseDocInterface doc(1024, 768);
+    app->m_CurrentInterface = &doc;
+    Send("DisplayCard", "4");
+    Send("DisplayCard", "9");
+    // Nothing lies after card 9, and nothing before card 4.
+    Send("GoTo");
+    EXPECT_EQ(doc.m_HistoryPosition, 2u);
+    Send("GetBack");
+    Send("GetBack");
+    EXPECT_EQ(doc.m_HistoryPosition, 1u);
+    // A number that names no card is not recorded, and card 9 is still ahead.
+    Send("DisplayCard", "99");
+    EXPECT_EQ(doc.m_History, (std::vector<u32>{4, 9}));
+    EXPECT_EQ(doc.m_HistoryPosition, 1u);
+    // A card shown from here replaces what was ahead.
+    Send("DisplayCard", "11");
+    EXPECT_EQ(doc.m_History, (std::vector<u32>{4, 11}));
+    EXPECT_EQ(doc.m_HistoryPosition, 2u);
+    // The document screen is a local of this test.
+    app->m_CurrentInterface = plain;
+}
+
 TEST_F(GameCommandsTest, CardsAreEnabledThroughTheDatabase)
 {
     SetTexts({{1, "Chapter"}, {2, "Sub"}, {3, "Card"}});
@@ -261,6 +355,27 @@
     EXPECT_EQ(Send("IsCardEnabled", "7"), "0");
     Send("EnableAllCards", "1");
     EXPECT_EQ(Send("IsCardEnabled", "7"), "1");
+}
+
+TEST_F(GameCommandsTest, EnablingOneCardLeavesTheOtherAlone)
+{
+    SetTexts({{1, "Chapter"}, {2, "Sub"}, {3, "Card"}});
+    ASSERT_TRUE(app->m_DataBase.AddChapter(1, 1));
+    ASSERT_TRUE(app->m_DataBase.AddSubChapter(1, 2, 2));
+    const CDataBaseCard card = Card(1, 2, 3);
+    ASSERT_TRUE(app->m_DataBase.AddCard(7, &card));
+    ASSERT_TRUE(app->m_DataBase.AddCard(8, &card));
+    Send("EnableAllCards", "0");
+    EXPECT_EQ(Send("IsCardEnabled", "7"), "0");
+    EXPECT_EQ(Send("IsCardEnabled", "8"), "0");
+    Send("EnableCard", "8 1");
+    EXPECT_EQ(Send("IsCardEnabled", "7"), "0");
+    EXPECT_EQ(Send("IsCardEnabled", "8"), "1");
+    // The other way round: one card is disabled while both are enabled.
+    Send("EnableAllCards", "1");
+    Send("EnableCard", "7 0");
+    EXPECT_EQ(Send("IsCardEnabled", "7"), "0");
+    EXPECT_EQ(Send("IsCardEnabled", "8"), "1");
 }
 
 TEST_F(GameCommandsTest, MsgBoxQueuesTheModuleWithItsNumbers)
@@ -321,5 +436,8 @@
     WriteData("scp/Bad.scp", "x = 1\ny = nil + 1\n");
     Send("include", "scp\\Bad.scp");
     EXPECT_EQ(Traced("Erreur Lua : scp\\Bad.scp:2: attempt to perform arithmetic"), 1) << host.system.DebugText();
+    // The line before the failing one has run, and its global stays.
+    EXPECT_EQ(Global("x"), "1");
+    EXPECT_EQ(Global("y"), "nil");
 }
 } // namespace
